The shuttle test checks that the timetable record closes into a loop of 48 stops spanning one day, but it never looks at what those stops are. A loop with the right size and the wrong platforms or departure times would pass, although later services are read from it. The test should also check the loop's contents: the platforms in turn, the departure times of day, the entry that marks the loop's end, agreement with the departures the train really makes, and that the loop is unchanged at the end of the run.

The test asks two things of the timetable record. From the third day on, at every arrival and departure, it expects the train to be in service and `Train::getDiaSize` to be 48. As the third day begins, it expects the same size again and a rotation of one day. Both are summaries of the loop, and neither reads an entry.

The departures themselves are checked from another source. After the first departure, the test takes each recorded `RunEvent` of kind 'D' and compares `timeOfDay(e.clock) % kTicksPerHour` with 0 for platform A and half an hour for platform B. That proves what the train does, but it says nothing about what the record claims the train does. The two could disagree and the test would still pass.

That gap matters because the record is what the rest of the program uses once a train is in service. The declarations in `train_dia.h` offer questions such as when a train next reaches a station and whether it connects two stations, and these are answered from the loop. A loop shifted by one entry, or holding a departure time that the train does not keep, would probably give travellers wrong answers while the train itself ran perfectly.

I therefore want to read the loop out as a list of stops, each a platform and a time of day of departure, and compare it with the events. The accessors `getDiaFo` and `getDiaLe` give exactly these two values per entry. Record times are ticks within the week, while the events carry the game clock, so I reduce both to the time of day with `timeOfDay`. The loop spans one day, so the time of day is enough to tell its stops apart.

I leave arrival times out on purpose. The train begins off its centre at A and leaves at once, so its first run to B need not take as long as the later ones. The record may well keep the arrival of that first pass, and an exact comparison with later arrivals would then rest on something that no declaration promises. Departures are safe, because the loop closes on a departure that repeats at the same time of day, and the test already pins departures to the tick.

The loop's own shape comes first. I do not want to assume which stop is entry 0, since that depends on where the pattern was first seen to repeat. So I check each entry against the next, wrapping from the last to the first: the platforms must differ, and the next departure must come half an hour later. Adding `kTicksPerDay` to the difference before reducing it keeps the result positive where the loop passes midnight. With 216000 ticks in an hour, a stop leaving at 23:30 has the value 5076000 and the next has 0. The difference plus a day is 108000, which is half an hour.

Each entry must also be one of the two platforms and leave at that platform's minute. Together with the size of 48 and the half-hour spacing, this fixes the whole loop apart from its starting point. I turn the literal 48 into a named constant, because the same number now also gives the index of the entry after the last stop. According to the header, that entry is a copy of entry 0 with the departure `kDiaLoopEnd`, so I check its platform and its departure.

Then the loop has to agree with the running, in both directions. Every departure that the event check examines must occur in the loop exactly once. In the other direction, each loop entry must have been left exactly once during the third day, counted from its midnight up to but not including the next. The first direction catches a departure missing from the record, and the second catches an entry that the train does not keep.

Two examples show the difference. The departure from B at 09:30 has the time of day 2052000, and its remainder within the hour is 108000, so the present check accepts it and looks no further. If the record held 2052001 for that stop, the size would still be 48 and today's test would pass. With the new checks, that entry fails its minute, its spacing to both neighbours and its count of third-day departures, and the real departure finds no match. A correct record gives one match each way.

A second example is a record whose platforms were swapped throughout, with B on the hour and A at half past. It has the same 48 entries and the same spacing, so neither the size nor the half-hour step would notice it. The check of each entry's minute against its platform fails for every stop, and so does the match with the events.

The loop is copied as the third day begins, right where its size is checked, and read again after the last `runFrames`. The two copies must be equal. This says more than the repeated size check during the third day, because a record rewritten in place with other platforms or departures would keep its size. Before any entry is used as a reference, I assert the copy's length, so a record that never closed ends the test with a clear failure instead of an index into an empty vector.

I keep all of this in the existing test rather than adding a second one, because it needs the same run of three days and the same recorded events, and a second run would only repeat the work. The books, the stopping positions and the run times keep their checks as they are. The new expectations rely on the documented meaning of the record and on departures that the test already demands, so they should hold for the program as it stands. That remains to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // The shuttle example through the frame cycle for three game days: it keeps
 // its timetable to the tick, stops centred on its platforms, closes its
-// timetable loop on the second day and keeps it, and its running costs
-// reach the books exactly.
+// timetable loop on the second day and keeps it, the loop lists the very
+// departures the train makes, and its running costs reach the books exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/slots.h"
 #include "running_worlds.h"
@@ -26,6 +28,27 @@
 Books books(RunWorld& w) {
     const auto& la = w.world->canvas().slots().m_la;
     return {la[LA_FUND], la[LA_LOSS], la[LA_RUN_COST], Train::m_IncomeD[0]};
+}
+
+// The closed loop's stops: each platform once an hour for a day.
+constexpr int32_t kLoopStops = 48;
+
+// A stop of the timetable loop: its platform and the time of day at which
+// the train leaves it.
+struct LoopStop {
+    int32_t fi;
+    int64_t leaves;
+    friend bool operator==(const LoopStop&, const LoopStop&) = default;
+};
+
+// The stops of train ti's loop in record order, without the entry that
+// marks its end.
+std::vector<LoopStop> loopStops(int32_t ti) {
+    std::vector<LoopStop> stops;
+    const int32_t n = Train::getDiaSize(ti);
+    for (int32_t i = 0; i < n; ++i)
+        stops.push_back({Train::getDiaFo(ti, i), timeOfDay(Train::getDiaLe(ti, i))});
+    return stops;
 }
 
 TEST(RunningShuttle, KeepsTimeAndBooksOverThreeDays) {
@@ -49,7 +72,7 @@
         if (e.clock >= day3) {
             // The loop stands: nothing clears it on the third day.
             EXPECT_TRUE(Train::isService(e.ti)) << e.kind << " at " << e.clock;
-            EXPECT_EQ(Train::getDiaSize(e.ti), 48) << e.kind << " at " << e.clock;
+            EXPECT_EQ(Train::getDiaSize(e.ti), kLoopStops) << e.kind << " at " << e.clock;
         }
         if (e.kind == 'A' && rec.events.size() > 2)
             offCentre.push_back(centreX(e.ti) - (e.fi == kPlatformA ? kCentreA : kCentreB));
@@ -61,8 +84,9 @@
     w.runFrames(day3 - 1);
     const Books d2b = books(w);
     w.runFrames(day3);
-    EXPECT_EQ(Train::getDiaSize(0), 48);
+    EXPECT_EQ(Train::getDiaSize(0), kLoopStops);
     EXPECT_EQ(Train::getRotationDay(0), 1);
+    const std::vector<LoopStop> loop = loopStops(0);
     const Books d3a = books(w);
     w.runFrames(day3 + kTicksPerDay - 1);
     const Books d3b = books(w);
@@ -72,6 +96,29 @@
     ASSERT_TRUE(firstService.has_value());
     EXPECT_GE(*firstService, day2);
     EXPECT_LT(*firstService, day3);
+
+    // What the loop holds: A on the hour and B at half past in turn, from
+    // the last stop round to the first too, then the copy of the first stop
+    // that marks the end. The train leaves each stop once on the third day,
+    // and the loop is the same at the end of the run.
+    ASSERT_EQ(loop.size(), size_t(kLoopStops));
+    for (size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loop entry " << i);
+        const LoopStop& stop = loop[i];
+        const LoopStop& next = loop[(i + 1) % loop.size()];
+        EXPECT_TRUE(stop.fi == kPlatformA || stop.fi == kPlatformB) << "fi " << stop.fi;
+        EXPECT_NE(next.fi, stop.fi);
+        EXPECT_EQ(stop.leaves % kTicksPerHour, stop.fi == kPlatformA ? 0 : kTicksPerHour / 2);
+        EXPECT_EQ(timeOfDay(next.leaves - stop.leaves + kTicksPerDay), kTicksPerHour / 2);
+        const auto timesLeft = std::count_if(rec.events.begin(), rec.events.end(), [&](const RunEvent& e) {
+            return e.kind == 'D' && e.clock >= day3 && e.clock < day3 + kTicksPerDay &&
+                   LoopStop{e.fi, timeOfDay(e.clock)} == stop;
+        });
+        EXPECT_EQ(timesLeft, 1) << "departures on the third day";
+    }
+    EXPECT_EQ(Train::getDiaFo(0, kLoopStops), loop[0].fi);
+    EXPECT_EQ(Train::getDiaLe(0, kLoopStops), Train::kDiaLoopEnd);
+    EXPECT_EQ(loopStops(0), loop) << "the closed loop stays as it was";
 
     // The books, day by day: what the train cost (its day's income, reset
     // at midnight) is exactly what left LA_RUN_COST for LA_LOSS and the fund.
@@ -100,6 +147,8 @@
         if (e.kind != 'D') continue;
         (e.fi == kPlatformA ? departuresA : departuresB)++;
         EXPECT_EQ(timeOfDay(e.clock) % kTicksPerHour, e.fi == kPlatformA ? 0 : kTicksPerHour / 2);
+        EXPECT_EQ(std::count(loop.begin(), loop.end(), LoopStop{e.fi, timeOfDay(e.clock)}), 1)
+            << "the loop lists this departure once";
         if (e.fi == kPlatformA && k + 1 < ev.size()) {
             const int64_t run = ev[k + 1].clock - e.clock;
             if (!runAB) runAB = run;
